The readback helpers of the GL tests depend on GL state left over from the drawing under test. Pixel and SaveFramePNG read whichever read buffer is selected, although they promise the back buffer, and row length, skip, scale, bias or colour map settings can distort what any helper returns. A result can therefore depend on which helper or test ran earlier. SaveFramePNG, AreaPixels and Pixel should report the back buffer's own colours regardless of those settings. They should also leave those settings as they found them, including the pack alignment and read buffer they change today.

Three functions read pixels back, and each prepares GL differently. AreaPixels sets GL_PACK_ALIGNMENT to 1 and selects GL_BACK before it calls glReadPixels. SaveFramePNG sets the alignment but never selects a read buffer. Pixel sets neither and calls glReadPixels directly. The header describes all three as reading the back buffer, so only AreaPixels enforces that part of its contract.

The consequence is a dependence on call order. If some drawing code calls glReadBuffer(GL_FRONT) and does not undo it, Pixel reads the front buffer, which need not contain the quad just drawn into the back buffer. If the same test calls AreaPixels first, GL_BACK is selected as a side effect, and Pixel then gives the right colour. A check that passes or fails depending on an unrelated earlier readback is hard to diagnose, and the PNG that SaveFramePNG writes for inspection can show a different buffer from the one AreaPixels measured.

The read buffer is not the only setting involved. glReadPixels also honours GL_PACK_ROW_LENGTH and the two pack skip values, and none of the three functions resets them. Suppose a row length of 128 is left set and AreaPixels reads a frame 256 pixels wide as GL_RGB. GL then starts buffer row 1 at byte 384, while the lookup in AreaPixels expects it at byte 768. The rows overlap, and the colour and light counts describe a scrambled picture.

Pixel transfer state matters as well, because scale, bias and colour mapping apply to RGBA data on its way out of the framebuffer. Take a back-buffer pixel of (140, 140, 140) with GL_RED_SCALE left at 0.5. The present AreaPixels receives (70, 140, 140), whose sum is 350, so the pixel is not counted as light. With the scales at 1, the biases at 0 and GL_MAP_COLOR off, it receives (140, 140, 140), whose sum is exactly 420, and counts it. Likewise, a pure red pixel that should compare equal to (255, 0, 0) comes back from Pixel today with roughly half its red.

There is a leak in the other direction too. SaveFramePNG and AreaPixels leave the pack alignment at 1, and AreaPixels leaves GL_BACK selected. A test helper that silently changes such state can hide a missing glPixelStorei in the code under test, because that code then works only after a readback has happened. Resetting more settings without restoring them would make this worse, so the reset and the restore belong together.

I could add glReadBuffer(GL_BACK) to SaveFramePNG and Pixel and stop there. That is the smallest correction, but it keeps three separate copies of the preparation, and their divergence is how the problem arose. One function in the anonymous namespace, ReadBackBuffer, can own the glFinish, the state and the glReadPixels call, and each public helper then passes only its rectangle, its format and its destination. It needs no declaration in the header, and the public signatures stay as they are.

For saving and restoring, I prefer the attribute stacks to a series of glGet calls. The shared window has a compatibility-profile context, so glPushAttrib and glPushClientAttrib are available. GL_PIXEL_MODE_BIT covers the read buffer together with the transfer settings, and GL_CLIENT_PIXEL_STORE_BIT covers the pack layout. Two pushes and two pops therefore bracket everything the function changes, and no setting needs a variable of its own.

The rest of each helper has to stay as it is. SaveFramePNG still forces every alpha byte to 255 and passes its buffer to EncodePNG bottom row first, as that function expects. AreaPixels still reads the whole frame as GL_RGB and clips the rectangle in its loops. Pixel still flips the row, so Y = 0 in a 256 frame reads buffer row 255. With an alignment of 1 and the default layout, the tightly packed bytes match the sizes these callers allocate.

In ordinary use the results should not change. A double-buffered context starts with GL_BACK as its read buffer and with neutral transfer values, so the existing Pixel and AreaPixels checks should get the same numbers. The one thing to check is whether any test calls glReadPixels itself after one of these helpers and relies on the alignment of 1 they used to leave behind. That is probably not the case, and such a test would have to set its own alignment anyway.

A test should draw a quad of a known colour, select GL_FRONT, set GL_RED_SCALE to 0.5 and a nonzero GL_PACK_ROW_LENGTH, and then expect Pixel and AreaPixels to give the same answers as with default state. It should afterwards query those three settings and the pack alignment, and expect the values from before the call. That pins down both halves of the behaviour: the readback is independent of the state it finds, and it leaves that state unchanged.

@@ -3,8 +3,9 @@
  * test and destroys it after the last; the rest of the program only reads the shared state it
  * leaves. If the window cannot be made, SetUp fails the run unless the skip variable is set, and
  * gReady stays false so REQUIRE_GL_CONTEXT skips each test. Begin2DFrame prepares a y-down
- * orthographic frame, and the readback helpers turn GUI rows into GL rows before reading the back
- * buffer.
+ * orthographic frame. AreaPixels and Pixel turn GUI rows into GL rows; they and SaveFramePNG read
+ * through ReadBackBuffer, which selects the back buffer and a plain pixel layout itself and then
+ * puts the previous settings back, so no result depends on what the drawing under test left set.
  */
 #include "support/gl_environment.h"
 
@@ -60,6 +61,35 @@
 // The namespace-scope initialiser registers the environment before main runs, and gtest takes
 // ownership of the pointer.
 const auto* const kRegistered = ::testing::AddGlobalTestEnvironment(new TGLEnvironment);
+
+// Reads Width x Height pixels of the back buffer from GL position (X, Y), bottom row first, into
+// Pixels: one byte per channel of Format, without padding between the rows. The read buffer, the
+// pack layout and the pixel transfer settings are chosen here and restored before returning.
+void ReadBackBuffer(int X, int Y, int Width, int Height, GLenum Format, std::uint8_t* Pixels) {
+  glFinish();
+  // The pixel mode group holds the read buffer and the transfer settings, the client group the
+  // pack layout.
+  glPushAttrib(GL_PIXEL_MODE_BIT);
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+
+  glReadBuffer(GL_BACK);
+
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  for (GLenum Layout : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS})
+    glPixelStorei(Layout, 0);
+
+  // Scale 1, bias 0 and no colour map hand the stored colours on unchanged.
+  glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+  for (GLenum Scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
+    glPixelTransferf(Scale, 1);
+  for (GLenum Bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
+    glPixelTransferf(Bias, 0);
+
+  glReadPixels(X, Y, Width, Height, Format, GL_UNSIGNED_BYTE, Pixels);
+
+  glPopClientAttrib();
+  glPopAttrib();
+}
 }  // namespace
 
 TWindowHost& GLTestWindow() { return *gTestWindow; }
@@ -86,10 +116,8 @@
 }
 
 void SaveFramePNG(const std::filesystem::path& File, int Width, int Height) {
-  glFinish();
   std::vector<std::uint8_t> Picture(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height) * 4u);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, Picture.data());
+  ReadBackBuffer(0, 0, Width, Height, GL_RGBA, Picture.data());
   // Every alpha byte is forced to 255, so the PNG is opaque whatever ClearAlpha cleared the frame
   // to.
   for (std::size_t I = 3; I < Picture.size(); I += 4) Picture[I] = 255;
@@ -99,11 +127,8 @@
 }
 
 TAreaPixels AreaPixels(int X, int Y, int Width, int Height, int FrameWidth, int FrameHeight) {
-  glFinish();
   std::vector<std::uint8_t> Frame(static_cast<std::size_t>(FrameWidth) * FrameHeight * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, FrameWidth, FrameHeight, GL_RGB, GL_UNSIGNED_BYTE, Frame.data());
+  ReadBackBuffer(0, 0, FrameWidth, FrameHeight, GL_RGB, Frame.data());
   TAreaPixels Result;
   std::vector<bool> Seen(32 * 32 * 32, false);
   // The bounds clip the rectangle to the frame, so a rectangle wholly outside gives zero colours
@@ -128,9 +153,8 @@
 }
 
 std::array<int, 3> Pixel(int X, int Y, int Size) {
-  glFinish();
-  unsigned char P[4] = {0, 0, 0, 0};
+  std::uint8_t P[4] = {0, 0, 0, 0};
   // The same row flip for one pixel: Y = 0 in a 256 frame reads buffer row 255.
-  glReadPixels(X, Size - 1 - Y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, P);
+  ReadBackBuffer(X, Size - 1 - Y, 1, 1, GL_RGBA, P);
   return {P[0], P[1], P[2]};
 }
